InitMap does not keep the promise that Generator.h makes to its callers. A level that cannot be dealt leaves it as a thrown GameError, although callers expect false and a reason they can read. It also takes no DealTrace, so a caller cannot get the attempts and pair numbers of its own deal, and DealRefusal has no definition here. Hidden counts are drawn without telling the view the number. A refused level should give false, with the reason in the trace if one is given, and leave the board, pool and view alone. The message text should stay as it is.

InitMap currently checks the level through RefuseBrokenLevel, which throws a GameError built from the first problem that CheckLevel returns. Generator.h describes something else: InitMap returns false for a level that DealRefusal refuses, and the optional trace holds the reason. GameError.h also says that a GameError is a value and is never thrown. The check itself is sound and runs early enough, but its result leaves the function by the wrong route.

This matters because callers are written for the declared behaviour. Form1 stores the bool in `dealt` and passes a trace, the level tool tests `!InitMap(...)`, and the generator tests expect false for shape 11. With a throw, none of them reaches the branch that handles a refusal. The definition here also has no DealTrace parameter, so it does not match the declaration that those calls are compiled against.

Take level 1 on shape 11 as an example. ShapeCount is 10, so CheckLevel probably reports the shape as its first problem. At present the throw statement raises a GameError whose message starts with "Level 1 cannot be dealt: ", and InitMap returns nothing. With the new code DealRefusal returns that same message as a value, InitMap copies it into `trace->Refusal` if there is a trace, and the call returns false. Without a trace the call still returns false, and the reason is simply not delivered.

I could keep RefuseBrokenLevel and catch its exception inside InitMap, but then a type documented as never thrown would still be thrown, and DealRefusal would still need a body. It is simpler to let DealRefusal do the whole check and return the GameError, and to have InitMap call it. There is then one place that decides whether a level can be dealt, and a caller who asks in advance gets the same answer as one who tries the deal. DealRefusal has to sit outside the anonymous namespace because the header declares it for other files.

DealRefusal keeps the existing detail of checking a copy of the record with the caller's ShapeId put into it. The header says that the level's ShapeId is `shapeId`, but the function still takes both, and the tests pass a shape that does not exist. Checking the record's own shape would let such a call through to ShapeById, which returns an empty shape for an unknown id. The copy also means that the table's record is not touched, so DealRefusal can take the table by const reference.

The order inside InitMap matters as much as the return value. The refusal is settled before `board.InputEnabled` is set to false and before anything else touches the board or the view, so an early return leaves the old game playable. In the trace, a refusal writes only the Refusal member, because the header says that it changes nothing else there. If a trace holds 3 attempts from an earlier deal and the next level is refused, it still says 3, and its pairs still describe that earlier deal.

A successful deal has to fill the trace completely. That includes setting Refusal to an empty GameError, because a caller may reuse one trace for several levels, and a stale reason would make a good deal look refused. I fill it straight after the attempt loop, where Attempts has its final value and DealPairs describes the attempt that succeeded. The two file-level variables stay, since LastDealAttempts and LastDealPairs report from them. The trace gets copies, so a later deal cannot change what a caller has kept.

The call to ShowHiddenCount breaks the same kind of promise towards the view. BoardView declares it with a column, a row and a count, and says that a view never reads the board back, yet the call here gives only the column and the row. I pass the count just after it has been raised. If a level lists codes 103 and 203, both in column 3, each row of the shape is shown with count 1 at the first code and with count 2 at the second. The board's HiddenCount ends with the same values as before.

The new code makes no RandomBelow call of its own, and the refusal check stays ahead of the car pool, so the same random state should still deal the same board. An accepted level costs little extra: an empty GameError, and a copy of the pair grid only when a trace is given. There is an allocation test in the program, so I want no heap use on this path, and neither the empty message nor the fixed-size grid should need any.

Tests should pin down that shape 11 gives false both with and without a trace, that the message names the level, and that the board, the pool and the recorded view calls are unchanged afterwards. One trace should go through a deal, a refusal and another deal, to show that Attempts and Pairs survive the refusal and that Refusal is empty again at the end. After a deal the trace should agree with LastDealAttempts and LastDealPairs. A recording view should see the rising counts for a column with several hidden slots.

@@ -1,10 +1,11 @@
 /*
- * Deals a level onto the board. InitMap first checks the level, then takes its shape, fills the
- * car pool through ChooseCars, draws the bays and hidden counts, and repeats DealAttempt until one
- * succeeds. Each attempt puts pairs of equal cars along the rows' position lists, two different
- * rows per pair, and records in DealPairs which pair sits in each slot. Attempts and DealPairs
- * keep the last deal for LastDealAttempts and LastDealPairs. The dealt board ends up as the undo
- * snapshot.
+ * Deals a level onto the board. InitMap first asks DealRefusal whether the level can be dealt. If
+ * not, it returns false, puts the reason in the caller's trace and leaves everything else alone.
+ * Otherwise it takes the shape, fills the car pool through ChooseCars, draws the bays and hidden
+ * counts, and repeats DealAttempt until one succeeds. Each attempt puts pairs of equal cars along
+ * the rows' position lists, two different rows per pair, and records in DealPairs which pair sits
+ * in each slot. Attempts and DealPairs keep the last deal for LastDealAttempts, LastDealPairs and
+ * the trace. The dealt board ends up as the undo snapshot.
  */
 #include "Generator.h"
 
@@ -29,17 +30,6 @@
 
 // Relative rows wrap: with 9 rows, 9 goes to 1, and the starting value 0 also goes to 1.
 int32_t NextRow(int32_t row, int32_t rowCount) { return row >= rowCount ? 1 : row + 1; }
-
-// The level as it is about to be dealt: on the shape the caller passes.
-void RefuseBrokenLevel(const LevelRecord& record, int32_t currentLevel, int32_t shapeId)
-{
-    // A copy, so the level is checked on the caller's shape without changing the table's record.
-    LevelRecord dealt = record;
-    dealt.ShapeId = shapeId;
-    const std::vector<std::string> problems = CheckLevel(dealt);
-    if (!problems.empty())
-        throw GameError("Level " + std::to_string(currentLevel) + " cannot be dealt: " + problems.front());
-}
 
 struct DealPlan {
     const LevelRecord* Level;
@@ -138,6 +128,19 @@
 
 } // namespace
 
+// Checks the level as it is about to be dealt: on the shape the caller passes. The message names
+// the level and the first condition it breaks.
+GameError DealRefusal(const LevelTable& table, int32_t currentLevel, int32_t shapeId)
+{
+    // A copy, so the level is checked on the caller's shape without changing the table's record.
+    LevelRecord dealt = table.Level(currentLevel);
+    dealt.ShapeId = shapeId;
+    const std::vector<std::string> problems = CheckLevel(dealt);
+    if (problems.empty())
+        return GameError();
+    return GameError("Level " + std::to_string(currentLevel) + " cannot be dealt: " + problems.front());
+}
+
 // Lays the recipe's block of families end to end, Repeats times, then makes 50 random swaps among
 // entries 1…164 and copies those entries into the pool. For example, recipe 6 is family 4 (17 ids)
 // ten times, which gives 170 ids. Always returns true.
@@ -169,12 +172,17 @@
 }
 
 bool InitMap(Board& board, BoardView& view, CarPool& pool, const LevelTable& table, int32_t currentLevel,
-             int32_t shapeId)
+             int32_t shapeId, DealTrace* trace)
 {
     // Everything that can refuse comes first, so a refused level leaves the old board playable.
+    const GameError refusal = DealRefusal(table, currentLevel, shapeId);
+    if (refusal) {
+        // Only the reason is written: Attempts and Pairs still describe the deal before.
+        if (trace != nullptr)
+            trace->Refusal = refusal;
+        return false;
+    }
     const LevelRecord& level = table.Level(currentLevel);
-    // Throws GameError before anything below changes the board or view.
-    RefuseBrokenLevel(level, currentLevel, shapeId);
     const BoardShape shape = ShapeById(shapeId);
 
     board.InputEnabled = false;
@@ -198,8 +206,8 @@
         if (code <= 100)
             continue;
         for (int32_t row = shape.MinRow; row <= shape.MaxRow; ++row) {
-            board.HiddenCount(CodeColumn(code), row) += 1;
-            view.ShowHiddenCount(CodeColumn(code), row);
+            const int32_t count = ++board.HiddenCount(CodeColumn(code), row);
+            view.ShowHiddenCount(CodeColumn(code), row, count);
         }
     }
     view.EndUpdate();
@@ -210,6 +218,12 @@
     do
         ++Attempts;
     while (!DealAttempt(board, plan, pool));
+    if (trace != nullptr) {
+        // A trace may be used again after a refusal, so the old reason is cleared.
+        trace->Refusal = GameError();
+        trace->Attempts = Attempts;
+        trace->Pairs = DealPairs;
+    }
 
     view.BeginUpdate();
     for (int32_t row = shape.MinRow; row <= shape.MaxRow; ++row)
